The tests for the standards list throw away the results of their own setup. If a directory or file cannot be created, or the temporary directory's path does not fit in standards_path, the test carries on. The tests that expect hidden entries and a stray readme.txt to be left out then pass without those entries ever existing, and other tests fail at a later check that hides the cause. A setup step that fails should stop the test at that step and name the path concerned. Directories that already exist must still be accepted, and every current check must stay.

The fixture builds a small directory tree for each test, and three kinds of setup result are dropped on the way. SetUp ignores what std::snprintf returns, make_dir ignores every ::mkdir result, and the tests ignore the bool that testsupport::write_file returns. The comment in make_dir says that a directory which exists already makes mkdir fail and that this is ignored. The code goes further than that, because it ignores a full disk, a missing permission or a file in the way just as silently.

This matters most where a test expects something to be absent. PairsInNameOrderWithoutHiddenEntries makes X12/.svn and .cache/x, writes X12/readme.txt, and then expects entries() to be "EDIFACT/D93A X12/003040 X12/004010 ". If the write of readme.txt fails, that string is still the right one, so the test passes while proving nothing about stray files. The same holds for the two hidden names.

Where a test expects something to be present, a failed setup does turn the test red, but in the wrong place. If X12/003040 cannot be made, the first sign is a mismatch in entries() or in master_files_present, which reads as a defect in the scan. The reader then has to work back to the setup with no path and no system error to go on.

The path length is the third case. standards_path holds kSuitePathSize bytes, which is 256, and SetUp appends "/dbms/", which is six characters, to the temporary directory's path. Take a temporary path of 250 characters: the full text needs 256 characters plus the NUL, so std::snprintf returns 256 and stores only 255 characters, without the final slash. make_dir("X12/003040") then joins the names directly and makes a directory ending in dbmsX12 beside the root instead of X12 inside it. With the length checked, 256 is not below kSuitePathSize, so SetUp stops with a message that gives the temporary path, and the test body does not run.

For the directories I want a result that carries its own explanation, so make_dir returns ::testing::AssertionResult and the tests wrap it in ASSERT_TRUE. The alternative is to call ADD_FAILURE inside a void make_dir. That reports the problem, but the test goes on and piles further failures on top of the real one. A plain bool stops the test but loses the reason. AssertionResult gives both, and Google Test is already the library in use here.

The single mkdir goes into a small helper, make_one_dir, because both the root and each prefix need the same treatment. It accepts a fresh directory. On failure it keeps errno before calling anything else, and it accepts EEXIST only when ::stat says that the path is a directory. That last condition is needed because mkdir gives EEXIST for a regular file of that name as well, and treating a file as a finished directory would bring back the silent case. Any other outcome returns a failure with the path and the text from std::strerror.

Existing directories have to stay acceptable, because make_dir relies on them. The second call for X12 in the same test meets both the root and X12 again, and the hundred-pair test repeats this for each of its 102 names after the first. The walk over the prefixes keeps its order: for "X12/003040" it makes the root, then X12, then X12/003040. The only difference is that it returns at the first prefix that fails instead of trying the longer ones.

Files get a similar helper, make_file, which takes a path relative to the standards root and checks what testsupport::write_file returns. That function's contract is to return false on failure, so its result is enough to decide. I report only the path there and not errno, since the contract says nothing about errno surviving the call. The relative form also lets the master-file test drop its local dir3040 string, because the root is joined in one place.

MissingOrEmptyRoot is the one place where an existing directory must not be accepted. Its first load runs without a root and has to return 0, and the comment there speaks of no stray directory. If I used make_one_dir for the root at that point, a load that created the directory itself would go unnoticed. So the test keeps its direct ::mkdir and asserts that it returns 0. That detects an ordinary failure and also pins down that the root did not exist after the first load. This is slightly stricter than today, and it should hold, since the header documents a missing root as something that is answered with 0 and not repaired.

The helpers deserve a test of their own, because a setup check that never fires would be as misleading as none. The new case makes X12/003040 twice and expects success both times. It then writes X12/readme.txt and expects make_dir to refuse that name both as the final directory and as a parent. For "X12/readme.txt/1" the walk stops at the prefix X12/readme.txt, because mkdir gives EEXIST and stat shows a regular file. Under the present code both calls return without a word.

The same case tries to write a file over the directory X12/003040, which must be refused as well, because a directory cannot be opened for writing. It ends with a load that returns 1 and entries() equal to "X12/003040 ". This shows that the refused steps leave the tree as it was and that the stray file is still not listed. I avoid testing a write into a missing directory, since the contract of write_file does not say whether parents are created.

I use ASSERT_TRUE rather than EXPECT_TRUE for real setup steps, because the checks after them mean little without the tree they need. ASSERT_TRUE returns from the enclosing function, which is fine in the test bodies, including inside their loops, and in SetUp, which is void. In the case about the helpers, the expected refusals use EXPECT_FALSE, so one wrong answer does not hide the others.

The includes need to follow. errno and EEXIST come from cerrno, and std::strerror gives the existing cstring a use. std::snprintf and std::vector are already used, probably through headers that happen to bring them in, so I name cstdio and vector directly while I touch that block. None of the expected table contents, message counts or texts change, so a machine on which the setup works should see the same outcomes as before.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hierarchy/suite_paths.h"
 #include "hierarchy/tests/error_boxes.h"
@@ -23,19 +26,42 @@
 protected:
     void SetUp() override {
         // The path ends in a slash because names are appended to it directly.
-        std::snprintf(standards_path, sizeof standards_path, "%s/dbms/", dir.path().c_str());
+        // A path that is cut short would put the tree somewhere else, so the test stops here.
+        const int length =
+            std::snprintf(standards_path, sizeof standards_path, "%s/dbms/", dir.path().c_str());
+        ASSERT_TRUE(length > 0 && length < kSuitePathSize)
+            << "the path of the temporary directory is too long: " << dir.path();
         error_boxes::install();
     }
-    // Makes the directory and its parents under the standards root.
-    void make_dir(const std::string& relative) {
-        ::mkdir(standards_path, 0755);
+    // Makes one directory. A directory that exists already is accepted; a file of that name is
+    // not, although mkdir gives EEXIST for both.
+    static ::testing::AssertionResult make_one_dir(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;   // kept before stat can change it
+        struct stat info;
+        if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot make the directory " << path << ": " << std::strerror(error);
+    }
+    // Makes the directory and its parents under the standards root; the result names the first
+    // one that cannot be made.
+    ::testing::AssertionResult make_dir(const std::string& relative) {
+        const ::testing::AssertionResult root = make_one_dir(standards_path);
+        if (!root) return root;
         // Each turn creates one longer prefix: "X12/003040" gives "X12" first, then the whole path
-        // once find returns npos. A directory that exists already makes mkdir fail, which is
-        // ignored.
+        // once find returns npos.
         for (size_t slash = relative.find('/'); ; slash = relative.find('/', slash + 1)) {
-            ::mkdir((std::string(standards_path) + relative.substr(0, slash)).c_str(), 0755);
-            if (slash == std::string::npos) break;
+            const ::testing::AssertionResult made =
+                make_one_dir(std::string(standards_path) + relative.substr(0, slash));
+            if (!made || slash == std::string::npos) return made;
         }
+    }
+    // Writes a file under the standards root, into a directory made before.
+    ::testing::AssertionResult make_file(const std::string& relative, const std::string& bytes) {
+        const std::string path = std::string(standards_path) + relative;
+        if (testsupport::write_file(path, bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write the file " << path;
     }
     std::string entries() {
         std::string s;
@@ -51,8 +77,9 @@
 TEST_F(StandardsListTest, PairsInNameOrderWithoutHiddenEntries) {
     // X12 is made before EDIFACT to show that the result is sorted, and hidden names are placed at
     // both levels: .cache as a standard, .svn as a version.
-    for (const char* d : {"X12/003040", "X12/004010", "EDIFACT/D93A", "X12/.svn", ".cache/x"}) make_dir(d);
-    testsupport::write_file(std::string(standards_path) + "X12/readme.txt", "not a directory");
+    for (const char* d : {"X12/003040", "X12/004010", "EDIFACT/D93A", "X12/.svn", ".cache/x"})
+        ASSERT_TRUE(make_dir(d));
+    ASSERT_TRUE(make_file("X12/readme.txt", "not a directory"));
     ASSERT_EQ(load_standard_list(), 1);
     EXPECT_EQ(entries(), "EDIFACT/D93A X12/003040 X12/004010 ");
     EXPECT_STREQ(standard_of_letter('e'), "EDIFACT");
@@ -61,8 +88,21 @@
     EXPECT_TRUE(error_boxes::shown().empty());
 }
 
+TEST_F(StandardsListTest, SetupStepsThatFailAreReported) {
+    ASSERT_TRUE(make_dir("X12/003040"));
+    EXPECT_TRUE(make_dir("X12/003040"));   // existing directories are accepted
+    ASSERT_TRUE(make_file("X12/readme.txt", "not a directory"));
+    // A file in the way refuses the directory, as the last name and as a parent.
+    EXPECT_FALSE(make_dir("X12/readme.txt"));
+    EXPECT_FALSE(make_dir("X12/readme.txt/1"));
+    EXPECT_FALSE(make_file("X12/003040", "not a directory"));   // a directory in the way
+    // The refused steps leave the tree as it was.
+    ASSERT_EQ(load_standard_list(), 1);
+    EXPECT_EQ(entries(), "X12/003040 ");
+}
+
 TEST_F(StandardsListTest, TwoStandardsWithOneLetterFindTheFirst) {
-    for (const char* d : {"XA/1", "XB/1"}) make_dir(d);
+    for (const char* d : {"XA/1", "XB/1"}) ASSERT_TRUE(make_dir(d));
     ASSERT_EQ(load_standard_list(), 1);
     EXPECT_STREQ(standard_of_letter('x'), "XA");
 }
@@ -70,18 +110,20 @@
 TEST_F(StandardsListTest, MissingOrEmptyRoot) {
     EXPECT_EQ(load_standard_list(), 0);   // no root: nothing listed, not a stray directory
     EXPECT_EQ(entries(), "");
-    ::mkdir(standards_path, 0755);
+    // Not make_one_dir: a root that exists by now was made by the load, which is a failure too.
+    ASSERT_EQ(::mkdir(standards_path, 0755), 0) << "cannot make a new root " << standards_path;
     EXPECT_EQ(load_standard_list(), 1);   // an empty root still counts as listed
     EXPECT_EQ(entries(), "");
 }
 
 TEST_F(StandardsListTest, NamesLongerThanAnEntryAreLeftOutWithAMessage) {
-    for (const char* d : {"X12/003040", "X12/VERSION-NAME-TOO-LONG", "STANDARD-NAME-LONG/1"}) make_dir(d);
+    for (const char* d : {"X12/003040", "X12/VERSION-NAME-TOO-LONG", "STANDARD-NAME-LONG/1"})
+        ASSERT_TRUE(make_dir(d));
     ASSERT_EQ(load_standard_list(), 1);
     EXPECT_EQ(entries(), "X12/003040 ");
     // One message for the 21-character version and one for the 18-character standard.
     EXPECT_EQ(error_boxes::shown().size(), 2u);
-    make_dir("X12/D4567890123");   // 13 characters fit
+    ASSERT_TRUE(make_dir("X12/D4567890123"));   // 13 characters fit
     // A second load rebuilds the table instead of adding to it, so X12/003040 is still listed
     // once.
     load_standard_list();
@@ -93,7 +135,7 @@
     for (int i = 0; i < 102; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "X12/V%03d", i);
-        make_dir(name);
+        ASSERT_TRUE(make_dir(name));
     }
     ASSERT_EQ(load_standard_list(), 1);
     EXPECT_STREQ(standards_list[99].version, "V099");
@@ -102,18 +144,17 @@
 }
 
 TEST_F(StandardsListTest, PresenceOfMasterFilesIgnoresCase) {
-    make_dir("X12/003040");
-    const std::string dir3040 = std::string(standards_path) + "X12/003040/";
+    ASSERT_TRUE(make_dir("X12/003040"));
     for (const char* f : {"qdv.dat", "SEGHEAD.DAT", "segdetl.dat", "elehead.dat"})
-        testsupport::write_file(dir3040 + f, "");
+        ASSERT_TRUE(make_file(std::string("X12/003040/") + f, ""));
     EXPECT_EQ(master_files_present("X12", "003040"), 0);   // no eledetl yet
-    testsupport::write_file(dir3040 + "eledetl.Dat", "");
+    ASSERT_TRUE(make_file("X12/003040/eledetl.Dat", ""));
     EXPECT_EQ(master_files_present("X12", "003040"), 1);
     // The composite files are checked apart from the master files, so a complete master set does
     // not imply them.
     EXPECT_EQ(composite_files_present("X12", "003040"), 0);
-    testsupport::write_file(dir3040 + "comhead.dat", "");
-    testsupport::write_file(dir3040 + "comdetl.dat", "");
+    ASSERT_TRUE(make_file("X12/003040/comhead.dat", ""));
+    ASSERT_TRUE(make_file("X12/003040/comdetl.dat", ""));
     EXPECT_EQ(composite_files_present("X12", "003040"), 1);
 }
 
